When a row of one of the case tables in the player tests fails, googletest reports its parameter as a dump of raw bytes. The reader has to look up the row by name to learn which conditions were set and what was expected. The death cry test is just as terse: it reports a count, but not which sound was wanted or which sounds were played. A failed row should state its conditions and its expected outcome in plain words, and a failed death cry check should name the sounds involved. No existing check may be weakened.

The table tests here share one shape: a plain struct holds a row, a fixture takes it through WithParamInterface, and the test reads it with GetParam. None of FireCase, BoundCase, CannonCase, FogCase, InjectionCase, EndCase and CryCase says how it is printed. When a row fails, googletest ends the result line with "where GetParam() =" and the printed parameter. For a struct it cannot print, it falls back to the size of the object followed by its bytes in hexadecimal.

That dump is worse than merely unreadable. Each struct begins with a const char* name, so the first bytes are an address, which can differ from one run to the next. Several structs also have padding between a bool and the member after it, and those bytes mean nothing. A reader who wants the life or the number of zombies of a failed cannon row has to open the source and find the row.

The rows are written so that neighbouring ones often differ in a single condition, which makes the values the most useful part of a failure. If one cannon row fails and its neighbour passes, the first question is which condition separates them. The output should answer that directly, and it should also give the expected outcome, because that is a member of the row too.

googletest offers two hooks: a stream operator or a function called PrintTo, both found by argument-dependent lookup in the namespace of the type. I choose PrintTo because it exists only for test output and does not suggest that these structs are streamed anywhere else. Each overload stands directly below its struct, inside the same unnamed namespace. Lookup finds it there, and whoever gives the struct another member sees the text that has to follow.

One alternative is a SCOPED_TRACE at the top of every table test. It would repeat a line in each body and would have to format the same values anyway. Another is to append the conditions to individual checks with the message operator, which is easy to forget on the next check. A printer for the type covers the result line of every test that uses the table, including tests written later.

I leave the row's name out of the printed text. The suites already pass a generator that turns the name into the last part of the test name, so it stands on the same line as the parameter. Printing it again would only make the line longer. I also keep the text on one line, since googletest puts it after the test name both in the results and when it lists the tests.

The wording follows the meaning of the members. For BoundCase, the tablet and the boarding arrow are mentioned only when they are set, because most rows have neither. For CannonCase, all the conditions are always given, including zero counts, because the rule requires everything to hold at once and an omitted zero would leave the reader guessing. For InjectionCase, the text says whether the press should end the injection or leave it running, which is clearer than a bare true or false.

FogCase and CryCase hold the character as an int, and a number there would still send the reader to another definition. characterSpec already provides a timeline name for each character, and the character suite uses it for its test names. A small helper, characterName, wraps that expression so that both printers and the new test share it. The int parameter of the character suite itself needs no printer, since googletest prints an int properly and the test name already carries the timeline.

CryCase has one real edge case. Its clip is nullptr for the silent character, and streaming a null const char* is undefined behaviour. This matters even when every test passes, because googletest prints the parameters when it registers the tests, not only after a failure. The printer therefore branches on the clip and says that silence is expected.

The death cry test needs more than a printed row. Take the row yelmaLate, which is stage 6 and expects susGinuu, and suppose the player cries aruy instead. One sound has been played, so the ASSERT_LE on the size passes. Then plays(c.clip) is 0 where 1 is expected, and the present message shows just that expression and those two numbers. It names neither the wanted clip nor the one that was heard. With the new message the same failure adds "expected susGinuu, played: aruy", which points straight at the stage limit.

The other two checks in that test have the same gap. When ASSERT_LE fails, it gives the number of sounds but not which ones, and the check for the silent character says only that empty() is false. playedSounds joins the recorded clips in the order they were played, so a second cry beside the right one becomes visible. If nothing was played it says so, because an empty list after a colon would look like a broken message. The conditions of all three checks stay exactly as they are.

A second example shows the effect on the cannon table. The row aboveSixtyPercent has the main handgun, the bat drawn, six living zombies in front, none dead, none further off and a life of 0.61. On a common 64-bit platform a failure currently shows that as a 32-byte object followed by hexadecimal pairs. With the printer it reads "main handgun, bat drawn, 6 alive and 0 dead in front, 0 beyond x 5, life 0.61, expected not to fire". The default stream precision of six digits is enough to show 0.61 without a rounding tail.

The printers deserve a test of their own, because a mistake in them would otherwise be noticed only while someone is chasing another failure. If an overload stopped being found, for instance after a struct moved to a different namespace, googletest would quietly return to the byte dump. The test passes a row of each table through testing::PrintToString and compares the whole text. It covers both forms of CryCase, with a clip and without, and two BoundCase rows, so that the tablet and the arrow each appear. For the two tables with a character, the expected text is built with characterName, so the test does not fix the spelling of a timeline.

That test stands after the last table, since it needs all seven structs. It needs no player, so a plain TEST is enough and no world is built for it. The only new includes are ostream and string from the standard library: string is used here already, while the printers now rely on ostream directly. The game code is not involved, so the risk is limited to the wording of the output.

@@ -12,8 +12,23 @@
 #include "core/SceneLinks.h"
 #include "journey/LabasStationGame.h"
 
+#include <ostream>
+#include <string>
+
 namespace relvano::test {
 namespace {
+
+// ---------------------------------------------------------------- failure output
+
+// googletest shows the row of a failed case through PrintTo and would dump the bytes of the struct
+// without it. Each table below therefore has one, right under its struct, which gives the
+// conditions of the row and the outcome it expects. The row's name is left out, as it already ends
+// the name of the test. Rows are printed when the tests are registered, so also when all pass.
+
+// The character as its timeline is called, since the bare number says little in a message.
+std::string characterName(int character) {
+    return std::string(characterSpec(character).timeline);
+}
 
 // ---------------------------------------------------------------- zombie proximity
 
@@ -70,6 +85,10 @@
     const char* name;
     int weapon; // catalogue entry: 1 the main handgun (walks back on its walk frame), 2 the ak47
 };
+
+void PrintTo(const FireCase& c, std::ostream* os) {
+    *os << "catalogue weapon " << c.weapon;
+}
 
 // Runs for both kinds of weapon because they end their fire differently: the handgun plays its
 // shot out, the automatic loops until the release.
@@ -204,6 +223,16 @@
     float expected;
 };
 
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.control << " held " << (c.outsideGame ? "outside the train" : "in the car");
+    // Most rows have neither of these, so they are named only where they are set.
+    if (c.iPad)
+        *os << " on a tablet";
+    if (c.arrowShown)
+        *os << " with the boarding arrow shown";
+    *os << ", expected x " << c.expected;
+}
+
 class BoundsTest : public PlayerTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BoundsTest, ThePlayerStopsAtTheEndOfItsRange) {
@@ -248,6 +277,16 @@
     float life;
     bool fires;
 };
+
+// Gives every condition, zero counts too, because the rule needs all of them at once.
+void PrintTo(const CannonCase& c, std::ostream* os) {
+    *os << (c.mainHandgun ? "main handgun" : "bonus weapon");
+    *os << ", bat " << (c.batDrawn ? "drawn" : "not drawn");
+    *os << ", " << c.inFront << " alive and " << c.deadInFront << " dead in front";
+    *os << ", " << c.further << " beyond x 5";
+    *os << ", life " << c.life;
+    *os << ", expected " << (c.fires ? "to fire" : "not to fire");
+}
 
 class CannonTest : public PlayerTest, public ::testing::WithParamInterface<CannonCase> {};
 
@@ -327,6 +366,12 @@
     bool harms;
 };
 
+void PrintTo(const FogCase& c, std::ostream* os) {
+    *os << characterName(c.character) << (c.mask ? " with a mask" : " without a mask");
+    *os << ", fog " << (c.shown ? "shown" : "hidden") << " at x " << c.fogX;
+    *os << ", expected " << (c.harms ? "to harm and infect" : "to do no harm");
+}
+
 class FogTest : public PlayerTest, public ::testing::WithParamInterface<FogCase> {};
 
 TEST_P(FogTest, TheFogHarmsAndInfectsOnlyAnUnmaskedPlayerInItsReach) {
@@ -379,6 +424,12 @@
     // Says whether the first press ends the injection. In no case does that same press also walk.
     bool cancels;
 };
+
+void PrintTo(const InjectionCase& c, std::ostream* os) {
+    *os << c.control << " pressed " << (c.atStation ? "at a station" : "in the train");
+    *os << ", expected to "
+        << (c.cancels ? "end the injection" : "leave the injection running");
+}
 
 class InjectionTest : public PlayerTest, public ::testing::WithParamInterface<InjectionCase> {};
 
@@ -492,6 +543,12 @@
     int cries;
     int turns;
 };
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "the player " << (c.firstDies ? "dies" : "turns");
+    *os << ", then " << (c.secondDies ? "dies" : "turns");
+    *os << ", expected cries " << c.cries << " and turns " << c.turns;
+}
 
 class EndOfPlayerTest : public PlayerTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -529,6 +586,49 @@
     const char* clip; // nullptr: silent
 };
 
+void PrintTo(const CryCase& c, std::ostream* os) {
+    *os << characterName(c.character) << " at stage " << c.stage;
+    // A null clip must not reach the stream.
+    if (c.clip)
+        *os << ", expected sound " << c.clip;
+    else
+        *os << ", expected to be silent";
+}
+
+// The sounds played so far, in order, for the messages of checks that only count them.
+std::string playedSounds(const eng::Audio& audio) {
+    if (audio.played().empty())
+        return "no sound was played";
+    std::string text = "played:";
+    for (const std::string* clip : audio.played())
+        text += " " + *clip;
+    return text;
+}
+
+// Stands after the last table, as it takes a row of each. A printer that is no longer found would
+// bring the byte dump back without any other test noticing.
+TEST(CaseTableOutput, ARowPrintsItsConditionsAndTheExpectedOutcome) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(FireCase{"row", 2}), "catalogue weapon 2");
+    EXPECT_EQ(PrintToString(BoundCase{"row", true, false, false, "left", -0.78f}),
+              "left held in the car on a tablet, expected x -0.78");
+    EXPECT_EQ(PrintToString(BoundCase{"row", false, true, true, "right", 12.f}),
+              "right held outside the train with the boarding arrow shown, expected x 12");
+    EXPECT_EQ(PrintToString(CannonCase{"row", true, true, 6, 0, 0, 0.61f, false}),
+              "main handgun, bat drawn, 6 alive and 0 dead in front, 0 beyond x 5, life 0.61, "
+              "expected not to fire");
+    EXPECT_EQ(PrintToString(FogCase{"row", false, kYelma, 27.5f, true, false}),
+              characterName(kYelma) + " without a mask, fog shown at x 27.5, expected to do no harm");
+    EXPECT_EQ(PrintToString(InjectionCase{"row", false, "right", false}),
+              "right pressed in the train, expected to leave the injection running");
+    EXPECT_EQ(PrintToString(EndCase{"row", true, false, 1, 0}),
+              "the player dies, then turns, expected cries 1 and turns 0");
+    EXPECT_EQ(PrintToString(CryCase{"row", kYelma, 5, "aruy"}),
+              characterName(kYelma) + " at stage 5, expected sound aruy");
+    EXPECT_EQ(PrintToString(CryCase{"row", kSas, 2, nullptr}),
+              characterName(kSas) + " at stage 2, expected to be silent");
+}
+
 class DeathCryTest : public PlayerTest, public ::testing::WithParamInterface<CryCase> {};
 
 // For Yelma the cry changes between stages 5 and 6, and Lola's late cry is the same clip.
@@ -539,11 +639,11 @@
     korvan->gotoAnimationDead();
     // At most one sound in all, so a second cry beside the expected one would be noticed. For the
     // silent case the list has to be empty.
-    ASSERT_LE(rt.audio.played().size(), 1u);
+    ASSERT_LE(rt.audio.played().size(), 1u) << playedSounds(rt.audio);
     if (c.clip)
-        EXPECT_EQ(plays(c.clip), 1);
+        EXPECT_EQ(plays(c.clip), 1) << "expected " << c.clip << ", " << playedSounds(rt.audio);
     else
-        EXPECT_TRUE(rt.audio.played().empty());
+        EXPECT_TRUE(rt.audio.played().empty()) << "expected silence, " << playedSounds(rt.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cries, DeathCryTest,
